The row tests for the encoder pattern list mostly count rows. For an accepted insertion or removal, `rowBounds` checks only the return value and the new row count, so a model that touches the wrong rows would still pass. No accepted case works in the middle of the list.

Please make the tests establish which patterns end up in which rows, that their uses go with them, and that views are told the right range. They should also cover shrinking and regrowing the list, and the table's current row while rows move above or below it. The model's behaviour must not change.

`rowBounds` starts from 32 patterns, makes one call to `insertRows` or `removeRows`, and compares the return value and `rowCount()`. Only when the call is refused does it look at a pattern, and then only at the one in row 0. An accepted call is therefore judged by arithmetic alone: the row count moved by the right amount, and nothing says which rows were involved.

Take the case "insert at the front", which inserts 1 row at row 0 and expects 33 rows. Suppose a model ignored the row argument and appended the new pattern. It would return true and report 33 rows, so the present checks would pass. The case "remove the last two" has the same hole: a model that dropped rows 0 and 1 instead of 30 and 31 would also return true with 30 rows left.

This matters because `EncoderPatternModel` hands out its patterns as shared pointers, and the user picks one of them to edit by its row. If rows and patterns get out of step, the user edits one pattern while believing it to be another, and the row count does not reveal it. The order of the patterns is therefore what the row tests should establish first.

The cleanest way to state the order is to number the patterns before the call and ask afterwards which old row each new row came from, with -1 for a pattern that did not exist before. For "insert at the front" the answer should be -1, 0, 1 and so on up to 31. The appending model gives 0 to 31 followed by -1, which differs at the first position. For "remove the last two" the answer should be 0 to 29, while the model that drops the wrong end gives 2 to 31.

I return these numbers as a `QList<int>` rather than comparing two vectors of shared pointers. Pointers print as nothing useful when a comparison fails, whereas a list of row numbers lets the failure be read as a position and two rows. The snapshot of the old patterns also has to hold the shared pointers rather than bare addresses. Otherwise a removed pattern could be freed and a later one could be created at the same address, which would make a new pattern look like an old one.

The expected list can be derived from the columns the data rows already have. I start with 0 to 31 and apply the same insertion or removal to that plain list when the call should be accepted. A refused call leaves the list as it is, so the comparison then covers all 32 patterns. That includes the old check on row 0, so nothing that is verified today is lost.

One fault would slip through the old-row numbers: two new rows that share a single pattern object both read as -1. Looking the rows up among the model's own current patterns closes that, because a repeated object is found at its first row and the result is no longer a plain count from 0. The text of each row goes into the check as well, since it shows both the renumbering and the initial "Not Used" of an inserted pattern.

The signals belong in the same test. A view depends on the range in `rowsInserted` or `rowsRemoved`, and a wrong range misplaces its selection even if the model's own data is right. An accepted call should give one signal with an invalid parent, with `row` as the first row and `row + count - 1` as the last, and none of the opposite kind. For "remove the last two" that is 30 and 31. A refused call should give neither signal.

The data rows need cases away from the ends. Insertion is accepted today only at rows 32 and 0, and removal only at row 30, so a fault in the middle has no case that meets it. I want an insertion of 3 rows at row 5, a removal of 4 rows at row 3, a removal of the first row, and a removal of all 32. The last one is the upper limit of what can be accepted, since 0 + 32 just reaches the end.

`rowBounds` works on patterns that all have the same use, so it cannot show that an edited use stays with its pattern. A separate data-driven test can mark row 3 as a static input and row 6 as an encoder input in a list of 8, and then change rows before, between, at and after them. Inserting 2 rows at row 0 should put the two uses in rows 5 and 8, and removing rows 4 and 5 should bring the encoder input from row 6 to row 4. Persistent indexes on the two marked rows should report the same rows, or -1 for a removed one.

I considered attaching `QAbstractItemModelTester` to these row tests instead of writing the checks by hand. The comment in `rowBounds` already explains why that does not work: a row's text carries its number, so an insertion in front renumbers the rows after it. Growing and shrinking at the end does not renumber anything, so the tester can be used for that case.

That case is a shrink followed by a growth. With 10 patterns, row 7 set to a static input and row 8 to an encoder input, going down to 8 and then up to 12 should keep rows 0 to 7 as the same objects and create four new ones. Row 8 must read "Not Used" again, even though the dropped pattern is still held by the test and still has its encoder use. The growth should be announced once, for rows 8 to 11. I expect a single signal because the model probably grows through one insertion.

The table has its own stake in this. The current index of a Qt view is persistent, so with row 3 current, two rows inserted at the top should make it row 5 with the same pattern. An insertion below leaves it at 5, and removing the first four rows brings it to 1. The list then has 31 rows, so asking for row 31 should be ignored, although that row existed at the start. I leave out whether `currentSelectionChanged` fires when the current row is only shifted, because its declaration does not promise either answer.

Removing the current row itself is also left alone, since Qt chooses the replacement and the test would then pin the toolkit rather than this program. Everything else rests on the public functions of the model and the table, so no header has to change. The tests should pass with the model as it stands. If one of them fails, I would look first at the one-signal expectation for growth, because that is the point I infer rather than read.

@@ -4,7 +4,8 @@
  * model, fills it through setPatternCount and reads the result back through item roles, patternAt
  * or signal spies, so no state passes between tests. A slot ending in _data supplies rows to the
  * slot of the same name, which Qt Test runs once per row. Rows count from 0, while the pattern
- * numbers on display count from 1.
+ * numbers on display count from 1. Where rows move, the tests follow the pattern objects by the
+ * row that each of them had before.
  */
 #include "encoderpatterndelegate.h"
 #include "encoderpatternmodel.h"
@@ -29,6 +30,37 @@
     return QStringLiteral("Pattern %1\n%2").arg(row + 1).arg(use);
 }
 
+using PatternList = QVector<QSharedPointer<EncoderPatternSetting>>;
+
+// The patterns in row order. Holding them keeps removed patterns alive, so that a pattern created
+// later cannot turn up at the address of one that is gone.
+PatternList patternsOf(const EncoderPatternModel &model)
+{
+    PatternList patterns;
+    for (int row = 0; row < model.rowCount(); ++row)
+        patterns.append(model.patternAt(row));
+    return patterns;
+}
+
+// For each row of the model, the row its pattern has in before, or -1 for a pattern that is not
+// there. A new row put between rows 0 and 1 gives 0, -1, 1.
+QList<int> formerRows(const EncoderPatternModel &model, const PatternList &before)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(before.indexOf(model.patternAt(row)));
+    return rows;
+}
+
+// The numbers 0 to count - 1: the former rows of a list in which nothing moved.
+QList<int> countedRows(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 class TestEncoderPatternList : public QObject
@@ -37,14 +69,18 @@
 
 private slots:
     void patternCountResizesAtTheEnd();
+    void regrownRowsHoldNewPatterns();
     void useTypeShowsAndAlwaysSignals_data();
     void useTypeShowsAndAlwaysSignals();
     void rowBounds_data();
     void rowBounds();
+    void usesTravelWithTheirPatterns_data();
+    void usesTravelWithTheirPatterns();
     void patternsAreSharedObjects();
     void newPatternsAreInInitialState();
     void alignmentAndSizeHint();
     void tableSelectsExistingRowsOnly();
+    void tableFollowsThePatternAsRowsMove();
 };
 
 void TestEncoderPatternList::patternCountResizesAtTheEnd()
@@ -82,6 +118,32 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestEncoderPatternList::regrownRowsHoldNewPatterns()
+{
+    EncoderPatternModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setPatternCount(10);
+    // Row 7 stays when the list is cut to 8 patterns, row 8 goes.
+    model.setUseType(7, StaticInput);
+    model.setUseType(8, EncoderInput);
+    const PatternList before = patternsOf(model);
+    model.setPatternCount(8);
+    QCOMPARE(formerRows(model, before), countedRows(8));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.setPatternCount(12);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 8);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 11);
+    const QList<int> expected = countedRows(8) + QList<int>{-1, -1, -1, -1};
+    QCOMPARE(formerRows(model, before), expected);
+    QCOMPARE(rowText(model, 7), expectedText(7, QStringLiteral("Static input")));
+    // The use of the dropped row 8 does not come back with the row; only the old object has it.
+    for (int row = 8; row < 12; ++row)
+        QCOMPARE(rowText(model, row), expectedText(row, QStringLiteral("Not Used")));
+    QCOMPARE(before.at(8)->type(), EncoderInput);
+}
+
 void TestEncoderPatternList::useTypeShowsAndAlwaysSignals_data()
 {
     QTest::addColumn<int>("type");
@@ -138,12 +200,16 @@
     QTest::newRow("insert past the end") << true << 33 << 1 << false << 32;
     QTest::newRow("insert at the end") << true << 32 << 2 << true << 34;
     QTest::newRow("insert at the front") << true << 0 << 1 << true << 33;
+    QTest::newRow("insert in the middle") << true << 5 << 3 << true << 35;
     QTest::newRow("insert before the front") << true << -1 << 1 << false << 32;
     QTest::newRow("insert nothing") << true << 3 << 0 << false << 32;
     // A removal is refused as a whole and not clipped: 30 + 5 passes 32, so rows 30 and 31 stay
     // too.
     QTest::newRow("remove past the end") << false << 30 << 5 << false << 32;
     QTest::newRow("remove the last two") << false << 30 << 2 << true << 30;
+    QTest::newRow("remove the first") << false << 0 << 1 << true << 31;
+    QTest::newRow("remove from the middle") << false << 3 << 4 << true << 28;
+    QTest::newRow("remove all") << false << 0 << 32 << true << 0;
     QTest::newRow("remove before the front") << false << -1 << 2 << false << 32;
     QTest::newRow("remove nothing") << false << 3 << 0 << false << 32;
 }
@@ -160,11 +226,85 @@
     // inserted in front renumber the ones after them.
     EncoderPatternModel model;
     model.setPatternCount(32);
-    const QSharedPointer<EncoderPatternSetting> first = model.patternAt(0);
+    const PatternList before = patternsOf(model);
+    // The same change made to a plain list of the row numbers gives the order to expect. A refused
+    // call leaves all 32 in place.
+    QList<int> expected = countedRows(32);
+    for (int step = 0; accepted && step < count; ++step) {
+        if (insert)
+            expected.insert(row, -1);
+        else
+            expected.removeAt(row);
+    }
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
     QCOMPARE(insert ? model.insertRows(row, count) : model.removeRows(row, count), accepted);
     QCOMPARE(model.rowCount(), rows);
-    if (!accepted)
-        QCOMPARE(model.patternAt(0), first);
+    QCOMPARE(formerRows(model, before), expected);
+    // An object used for two rows would be found at the first of them both times.
+    QCOMPARE(formerRows(model, patternsOf(model)), countedRows(rows));
+    for (int shown = 0; shown < rows; ++shown)
+        QCOMPARE(rowText(model, shown), expectedText(shown, QStringLiteral("Not Used")));
+
+    const QSignalSpy &told = insert ? inserted : removed;
+    const QSignalSpy &silent = insert ? removed : inserted;
+    QCOMPARE(told.count(), accepted ? 1 : 0);
+    QCOMPARE(silent.count(), 0);
+    if (accepted) {
+        QVERIFY(!told.at(0).at(0).toModelIndex().isValid());
+        QCOMPARE(told.at(0).at(1).toInt(), row);
+        QCOMPARE(told.at(0).at(2).toInt(), row + count - 1);
+    }
+}
+
+void TestEncoderPatternList::usesTravelWithTheirPatterns_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("staticRow");
+    QTest::addColumn<int>("encoderRow");
+
+    // Of 8 patterns, row 3 starts as the static input and row 6 as the encoder input. The last two
+    // columns are their rows afterwards, with -1 for a pattern that was removed.
+    QTest::newRow("insert before both") << true << 0 << 2 << 5 << 8;
+    QTest::newRow("insert at the static input") << true << 3 << 1 << 4 << 7;
+    QTest::newRow("insert between them") << true << 5 << 1 << 3 << 7;
+    QTest::newRow("insert after both") << true << 7 << 4 << 3 << 6;
+    QTest::newRow("remove before both") << false << 0 << 3 << 0 << 3;
+    QTest::newRow("remove between them") << false << 4 << 2 << 3 << 4;
+    QTest::newRow("remove the static input") << false << 3 << 1 << -1 << 5;
+    QTest::newRow("remove the encoder input") << false << 6 << 2 << 3 << -1;
+}
+
+void TestEncoderPatternList::usesTravelWithTheirPatterns()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(int, staticRow);
+    QFETCH(int, encoderRow);
+
+    EncoderPatternModel model;
+    model.setPatternCount(8);
+    model.setUseType(3, StaticInput);
+    model.setUseType(6, EncoderInput);
+    const QPersistentModelIndex staticIndex(model.index(3, 0));
+    const QPersistentModelIndex encoderIndex(model.index(6, 0));
+
+    QVERIFY(insert ? model.insertRows(row, count) : model.removeRows(row, count));
+    for (int shown = 0; shown < model.rowCount(); ++shown) {
+        QString use = QStringLiteral("Not Used");
+        if (shown == staticRow)
+            use = QStringLiteral("Static input");
+        else if (shown == encoderRow)
+            use = QStringLiteral("Encoder input");
+        QCOMPARE(rowText(model, shown), expectedText(shown, use));
+    }
+    // A persistent index whose row was removed is invalid and gives row -1.
+    QCOMPARE(staticIndex.row(), staticRow);
+    QCOMPARE(encoderIndex.row(), encoderRow);
 }
 
 void TestEncoderPatternList::patternsAreSharedObjects()
@@ -257,5 +397,29 @@
             > QFontMetrics(nine).horizontalAdvance(QStringLiteral("Encoder input    ")));
 }
 
+void TestEncoderPatternList::tableFollowsThePatternAsRowsMove()
+{
+    EncoderPatternModel model;
+    model.setPatternCount(32);
+    EncoderPatternTable table;
+    table.setModel(&model);
+    table.setCurrentSelectedIndex(3);
+    const QSharedPointer<EncoderPatternSetting> picked = model.patternAt(3);
+
+    // Two rows above push the current row from 3 to 5, a row below leaves it there.
+    QVERIFY(model.insertRows(0, 2));
+    QCOMPARE(table.currentIndex().row(), 5);
+    QVERIFY(model.insertRows(6, 1));
+    QCOMPARE(table.currentIndex().row(), 5);
+    QVERIFY(model.removeRows(0, 4));
+    QCOMPARE(table.currentIndex().row(), 1);
+    QCOMPARE(model.patternAt(table.currentIndex().row()), picked);
+
+    // 31 rows are left, so row 31, which existed at the start, can no longer be chosen.
+    QCOMPARE(model.rowCount(), 31);
+    table.setCurrentSelectedIndex(31);
+    QCOMPARE(table.currentIndex().row(), 1);
+}
+
 ZW_TEST_MAIN(TestEncoderPatternList)
 #include "tst_encoderpatternlist.moc"
